The ring's step sounds always play from the centre, wherever the running lamp is, although an audio source can be placed left or right. Let the effects of a run follow the running lamp: its ticks, the notes of the scale opening and the final stop sound should lean left when the lamp is on the left of the ring and right when it is on the right. The lean should be moderate. The spin-up chase, where four lamps cross, stays centred, and so do the sounds the table requests through `PlaySound_Eft`. Music is unaffected.

The running lamp circles the ring, but its sound does not move with it. `Advance` changes `Start_a` and does nothing else, and nothing in the tick or in `PlaySound_Eft` places the sound. `host::AudioSource` already has a `pan` field, from -1 for left to 1 for right, which is read at each play and defaults to 0. The ring leaves it there, so a step on the far left sounds the same as one on the far right. What is missing is a link between the lamp's position and that field.

`Advance` is the natural place for the link, because it is where the running lamp moves one place on. If it also sets `Sound_Eft->pan`, whatever the source plays next carries the position of the new lamp. The timed steps of the openings and landings probably all move the lamp through `Advance` before they make their sound; that order has to be checked, because a sound played before the move would carry the previous lamp's position. The alternative is to set the pan beside each sound, which repeats the same line in several states and is easy to forget in the next one.

For the position itself I could divide the lamp's x by the screen width. That would tie the sound to where the table's root happens to stand and to how wide the ring is drawn. I prefer to measure the lamp against the ring's own leftmost and rightmost lamps, using `WorldPosition`, because only the lamp's place within the ring matters. The result is then the same if the whole table is moved or uniformly scaled. The search over 24 lamps runs once per lamp step, which is cheap enough that I see no reason to store the extents.

A full swing to -1 or 1 would put a tick entirely in one ear on headphones, and these ticks come quickly. I therefore limit the pan to 0.6 on either side. Suppose the outer lamps stand at x 60 and x 420. With the running lamp at x 330, the pan is 0 today; the new calculation gives 0.5 of the half width, times 0.6, so 0.3. At x 60 the pan becomes -0.6, and at x 240 it stays 0.

The field keeps its value between plays, so sounds that belong to no single lamp need care. `PlaySound_Eft` is called by the table for the gamble and the party, and it uses the same `Sound_Eft` source. Without a reset, a gamble tick after a stop on the left would still come from the left. Setting the pan to 0 at the start of `PlaySound_Eft` keeps those sounds centred, as they are now. If such a call falls in the middle of a run, the next `Advance` places the source again.

The spin-up chase in `Show_S2` has the same problem. It moves through `ChaseStep`, where several lamps run at once, so no single position describes its tick. It also begins after an earlier run may have left the source on one side. I centre the source there just before `TickSound`, which makes the chase independent of where the last spin stopped.

Some rings have no usable geometry. A slot in `Roll_Light` may be null, and the file tolerates that elsewhere, so a missing running lamp gives 0 and missing neighbours are skipped. If all lamps share one x, as they may in a bare fixture, the width is zero and a division would be meaningless; the answer is again 0, which is today's value. `Advance` also tests `Sound_Eft` before writing to it, as `TickSound` does. The music source is a separate component and is not touched.

A test should lay lamps out at known x positions, step a run and read `Sound_Eft->pan` at the leftmost, middle and rightmost lamps, expecting -0.6, 0 and 0.6. It should then call `PlaySound_Eft(1)` after a stop at the side and expect 0, and expect 0 again on the first tick of a spin-up chase. A ring with all lamps at one point should stay at 0 throughout. No random draw, timing or lamp state changes, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * lamp, NowTimer as the time of the last move and Light24_sw as the glow left in each lamp.
  */
 #include "table/Ani_ZeDiOpen02.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,26 @@
 // The remainder of a negative number is negative or zero in C++, so the ring size is added before
 // the second remainder: on 24 lamps, -3 gives 21.
 int Wrap(int lamp) { return ((lamp % Ani_ZeDiOpen02::kLamps) + Ani_ZeDiOpen02::kLamps) % Ani_ZeDiOpen02::kLamps; }
+
+// Pan of a sound made at the ring's rightmost lamp; the leftmost has the negative. Less than 1, so
+// a tick is never in one ear only.
+constexpr float kLampPan = 0.6f;
+
+// Where a sound made by lamp k sits, measured between the ring's own outermost lamps, so it does
+// not depend on where the table stands: with those at x 60 and 420, a lamp at 330 gives 0.3.
+float PanOf(const std::array<host::Image*, Ani_ZeDiOpen02::kLamps>& ring, int k) {
+  if (!ring[k]) return 0;
+  const float x = ring[k]->object().WorldPosition().x;
+  float left = x, right = x;
+  for (const host::Image* lamp : ring) {
+    if (!lamp) continue;
+    const float lamp_x = lamp->object().WorldPosition().x;
+    left = std::min(left, lamp_x);
+    right = std::max(right, lamp_x);
+  }
+  if (right <= left) return 0;  // no width to measure against
+  return kLampPan * (2 * (x - left) / (right - left) - 1);
+}
 
 }  // namespace
 
@@ -198,6 +220,8 @@
 }
 
 void Ani_ZeDiOpen02::PlaySound_Eft(int mode) {
+  // The table's own sounds belong to no lamp; the last run may have left the source at one side.
+  if (Sound_Eft) Sound_Eft->pan = 0;
   if (mode == 1) TickSound();
   else if (mode == 2) PlayClip(Sound_Eft, "Audio/Put08");
 }
@@ -301,6 +325,8 @@
   if (table::DelayTime_Chk(Now(), NowTimer, s2_time)) {
     ChaseStep();
     s2_time -= 0.01;
+    // Four lamps move at once, so the tick stays in the middle.
+    if (Sound_Eft) Sound_Eft->pan = 0;
     TickSound();
   }
   CheckLightTimer(5);
@@ -459,7 +485,11 @@
   if (static_cast<size_t>(Light_mode) < Light_Tx.size()) lamp->sprite = Light_Tx[Light_mode];
 }
 
-void Ani_ZeDiOpen02::Advance() { Start_a = Wrap(Start_a + 1); }
+void Ani_ZeDiOpen02::Advance() {
+  Start_a = Wrap(Start_a + 1);
+  // A source takes its pan at each play, so the sound of this step comes from the new lamp.
+  if (Sound_Eft) Sound_Eft->pan = PanOf(Roll_Light, Start_a);
+}
 
 void Ani_ZeDiOpen02::CheckLightTimer(float speed) {
   // At speed 5 a glow of 1 lasts 0.2 on the clock; at speed 6 a glow of 0.3 lasts 0.05.
